The saved-state tests in the event scheduler suite are unsafe when the saved block has an unexpected size. The decoder promises not to read past the end, yet it compares the tag before it acts on the size, so a block under four bytes is overrun. The truncated-load test likewise assumes at least 50 bytes. After a bad block the round-trip test carries on with zeros and reports misleading mismatches. A bad size or tag should end these tests with one clear failure, without an out-of-bounds read, and the decoder's refusals should be tested themselves.

The comment above `parseEvnt` says that a wrong size gives back a zeroed struct rather than reading past the end. The body does not keep that promise. `EXPECT_EQ` on the size is non-fatal, so execution goes straight on to the `std::memcmp` of four bytes, and the early return on `bytes.size() != 105` only comes after that. Any block shorter than four bytes is therefore overrun by the very function that is meant to report it.

A three-byte block shows it. At present the size check records a failure, then `std::memcmp` is asked to compare four bytes and may touch one byte beyond the vector, and only then does the function return the zeroed `e`. An empty block is worse, because `data()` of an empty vector may be null and the comparison then works on a null pointer. In practice that probably crashes the test program instead of reporting a failed check. With the size tested first, both blocks return before any byte is read.

There is a second weakness in the same function. A block of 105 bytes with a wrong tag records a failure but is still decoded, so the caller gets numbers from something that is not an event block. I want one rule for both faults: a block that is refused yields no fields at all.

The callers make the failure harder to read than it should be. `StateRoundTripsWithItsTicksShifted` takes the returned struct and goes on whatever happened. For a block of 104 bytes, `saved` is all zeros, so the check of `saved.due[0]` compares 0 with 1000 and the check of `saved.due[1]` compares 0 with 101. Those messages read as if the scheduler had lost its slots, when the actual fault is the length of the block. A zeroed struct looks just like an idle scheduler, so continuing with it is misleading.

Moving the size test above the `std::memcmp` would cure the overrun alone, but it would leave the callers running on zeros. An `ASSERT_` macro inside `parseEvnt` does not work while the function returns an `Evnt`, because fatal assertions need a function that returns void. Even in a void function such an assertion only leaves the helper, not the test. So I let the function return a `::testing::AssertionResult` and fill an `Evnt&`. The callers wrap it in `ASSERT_TRUE`, which stops the test body and prints the reason that the result carries.

I also consider decoding through `rt::state::Reader`, which is bounds-checked and gives zeros on a failed read. I decide against it. The saved bytes are there to be checked against fixed offsets, and the same reader is what the load path consumes. Decoding with it would tie the expected layout to the code under test, whereas the literal offsets 4, 92, 100 and 104 keep the check independent. Those offsets stay as they are, and the total of 105 gets a name because several places now need it.

`ShortStateLeavesEverythingIdle` has the same kind of flaw. It builds the reader from `bytes.data()` and a literal 50, and that constructor takes the size on trust. If the save ever produced 20 bytes, the reader would believe in 30 more that do not exist, and the load would be free to walk through them. The block has to be checked before the reader is made.

For that test I use the decoder rather than a bare size check, because it also establishes the other things the test relies on. The test wants the load to fail for being short, so the tag must be right, or else `r.ok` could go false for the wrong reason. Its comment also says that slot 0 is readable within the 50 bytes, and that only means something if the block really holds 1000 there. Checking `whole.due[0]` against 1000 confirms it, and the round-trip test already expects the same value for the same `schedule` call.

The decoder's refusals need a test of their own, since a healthy scheduler never produces a bad block and the faulty paths would otherwise go unexercised. Returning the result instead of recording a failure inside the helper makes this easy: the test can look at the outcome as a plain bool without failing itself. It needs no scheduler state, so it is a plain `TEST` and not part of the `Events` fixture, and the opening comment of the file should say so.

The useful sizes are the ones around the limits: 0, 3 for a block that ends inside the tag, 104 and 106 on either side of the right size, and 105 with a different tag. A complete block belongs in the table too, since a decoder that refused everything would otherwise pass. Each block is copied into a vector of exactly its own size, so that an overrun has a chance of being caught by a memory checker instead of landing in spare capacity.

The contents matter as well. I fill the blocks with 0xFF after the tag, so any field decoded from them differs from zero, and I put 7 into two fields of the struct beforehand. For the refused 104-byte block the first and last due ticks, `decBase`, `decValue` and `decPending` must all read 0, which shows both that nothing is decoded and that old contents are cleared. For the complete block the same fields must have every bit set, which also shows that the last slot and the pending byte are reached.

No existing expectation becomes weaker. The size and the tag are still required, now fatally for the test that needs them, and the comparisons that follow in the round-trip test keep their values. A good block of 105 bytes starting with EVNT decodes through the same copies as before. The comment on the layout has to change with the function, because it must now describe the order of the checks and why a caller has to stop on a refusal.

@@ -4,7 +4,8 @@
  * Tests schedule slots against the running tick counter, then call runDueEvents or idleWait
  * themselves and look in s_ran, where the recording handlers leave their slot numbers. The
  * scheduler and the interrupt flags are process-wide, so the fixture resets them around its tests.
- * timerStep is checked apart from that state, on a made-up clock value.
+ * timerStep is checked apart from that state, on a made-up clock value, and so is parseEvnt, the
+ * decoder that the saved-state tests rely on, on blocks made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,25 @@
     u8 decPending;
 };
 
+constexpr size_t kEvntSize = 105;
+
 // The layout is a 4-byte tag, the due ticks from 4, decBase at 92, decValue at 100 and the pending
-// byte at 104, 105 bytes in all. The 88 bytes between tag and decBase make 11 slots of 8, so a
-// change to kEventSlots moves every later offset here. A wrong size gives back a zeroed struct
-// rather than reading past the end.
-Evnt parseEvnt(const std::vector<u8>& bytes)
-{
-    Evnt e{};
-    EXPECT_EQ(bytes.size(), 105u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "EVNT", 4), 0);
-    if (bytes.size() != 105)
-        return e;
+// byte at 104, kEvntSize bytes in all. The 88 bytes between tag and decBase make 11 slots of 8, so
+// a change to kEventSlots moves every later offset here. The size is checked before any byte is
+// read, and a block of the wrong size or tag leaves e zeroed. Callers must stop on a failure,
+// because a zeroed struct looks like an idle scheduler.
+::testing::AssertionResult parseEvnt(const std::vector<u8>& bytes, Evnt& e)
+{
+    e = Evnt{};
+    if (bytes.size() != kEvntSize)
+        return ::testing::AssertionFailure() << "the block has " << bytes.size() << " bytes, not " << kEvntSize;
+    if (std::memcmp(bytes.data(), "EVNT", 4) != 0)
+        return ::testing::AssertionFailure() << "the block does not start with the tag EVNT";
     std::memcpy(e.due, bytes.data() + 4, sizeof e.due);
     std::memcpy(&e.decBase, bytes.data() + 92, 8);
     std::memcpy(&e.decValue, bytes.data() + 100, 4);
     e.decPending = bytes[104];
-    return e;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<u8> saveEvnt()
@@ -286,12 +290,48 @@
     EXPECT_GT(left, 0u);
 }
 
+TEST(ParseEvnt, RefusesABlockOfTheWrongSizeOrTag)
+{
+    struct Case {
+        const char* name;
+        const char* tag;
+        size_t size;
+        bool parses;
+    };
+    const Case kCases[] = {
+        {"empty", "EVNT", 0, false},
+        {"ends inside the tag", "EVNT", 3, false},
+        {"one byte short", "EVNT", kEvntSize - 1, false},
+        {"one byte long", "EVNT", kEvntSize + 1, false},
+        {"another tag", "EVNX", kEvntSize, false},
+        {"complete", "EVNT", kEvntSize, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // All ones after the tag, so that any field taken from the block differs from zero.
+        std::vector<u8> block(kEvntSize + 1, 0xFF);
+        std::memcpy(block.data(), c.tag, 4);
+        // A copy of exactly the case's size leaves no spare capacity to hide an overrun.
+        const std::vector<u8> bytes(block.data(), block.data() + c.size);
+        Evnt e{};
+        e.due[0] = e.decBase = 7;
+        EXPECT_EQ(bool(parseEvnt(bytes, e)), c.parses);
+        const u64 filled = c.parses ? ~0ull : 0;
+        EXPECT_EQ(e.due[0], filled);
+        EXPECT_EQ(e.due[rt::kEventSlots - 1], filled);
+        EXPECT_EQ(e.decBase, filled);
+        EXPECT_EQ(e.decValue, u32(filled));
+        EXPECT_EQ(e.decPending, u8(filled));
+    }
+}
+
 TEST_F(Events, StateRoundTripsWithItsTicksShifted)
 {
     rt::schedule(0, 1000);
     rt::schedule(4, 5000);
     rt::decWrite(100);
-    const Evnt saved = parseEvnt(saveEvnt());
+    Evnt saved;
+    ASSERT_TRUE(parseEvnt(saveEvnt(), saved));
     EXPECT_EQ(saved.due[0], 1000u);
     // 100 counts down to zero and one more tick to pass it, hence 101.
     EXPECT_EQ(saved.due[1], saved.decBase + 101);
@@ -317,7 +357,8 @@
     rt::eventsLoadState(r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remaining(), 0u);
-    const Evnt loaded = parseEvnt(saveEvnt());
+    Evnt loaded;
+    ASSERT_TRUE(parseEvnt(saveEvnt(), loaded));
     for (int slot = 0; slot < rt::kEventSlots; ++slot) {
         SCOPED_TRACE(slot);
         // Idle slots must stay 0. Adding the shift to them would turn them into events due at tick
@@ -336,6 +377,11 @@
 {
     rt::schedule(0, 1000);
     const std::vector<u8> bytes = saveEvnt();
+    // The reader below takes its 50 bytes on trust, so the block must be known to hold them. With
+    // the tag right and slot 0 filled, only the cut can make the load fail.
+    Evnt whole;
+    ASSERT_TRUE(parseEvnt(bytes, whole));
+    EXPECT_EQ(whole.due[0], 1000u);
     // 50 bytes hold the tag, five whole slots and part of a sixth. Slot 0 is therefore readable,
     // yet it must not stay scheduled: a failed load may not leave half a state behind.
     rt::state::Reader r(bytes.data(), 50, 77);
